The date tests hardly probe the calendar. The century rule, under which 1900 has no 29 February and 2000 does, is not pinned down: a conversion that treats every fourth year as a leap year could pass. DaysFromCivil and CivilFromDays have no direct test either. Please cover dates around the end of February in 1900 and 2000, both as text and as stored day numbers. Also cover refusal of impossible months and days, and check that the two calendar functions agree with each other. Wrong day numbers would silently shift imported and exported dates.

The date rows in the round-trip table are 1600-01-01 and 2024-02-29 for fftStDate, and 1899-12-30, 0001-01-01 and 2021-06-30 13:45:07 for fftDateTime. Among the refused texts, the impossible calendar date is 2023-02-29. These rows establish that a year divisible by four has a leap day and that an ordinary year has none, but they say nothing about century years.

The proleptic Gregorian calendar, which the header promises, differs from the simple four-year rule only in years such as 1700, 1800 and 1900. A parser that believes in 1900-02-29 still accepts 2024-02-29 and still refuses 2023-02-29. A round trip is also forgiving: if parsing and formatting share the same mistake, the text comes back unchanged although the stored number is wrong. The stored number therefore has to be checked against values worked out independently.

The existing check on stored values stays very close to the epochs. It expects day 1 for the date and 693594.5 for the date-time, so no century year lies between either epoch and the tested value. I add four dates there and store each one in both fields. 1900-02-28 must give 109631 and 693654, and 1900-03-01 must give 109632 and 693655. The step of one day between these two rows is the century rule.

The year 2000 is the opposite case, because it is divisible by 400 and keeps its leap day. 2000-01-01 is a full 400-year cycle after 1600-01-01, which makes it day 146097, and it is 36526 days after 1899-12-30, which makes the date-time 730120. 2000-03-01 follows 60 days later, at 146157 and 730180. With the plain four-year rule, counting from 1600-01-01 would give 109635 for 1900-03-01 instead of 109632, and the new row would fail. The present expectation of day 1 would still hold.

In the round-trip table I add 1900-03-01 and 2000-02-29 as dates, and 2000-02-29 12:00:00 as a date-time. They show that the formatter names the days around the leap day correctly. I choose noon because half a day is exact in a double, so the row is about the calendar and not about rounding of seconds.

For the refused texts I add 1900-02-29 for both date types, 2023-04-31, a month 13, a month 0 and a day 0. Each has the right shape and fails only because the calendar has no such day. The longer texts widen the first column of that array by one character, so the three existing rows are realigned. Their contents stay as they are.

DaysFromCivil and CivilFromDays are public in the header, so other code may call them without going through a record. I give them a test of their own. The header does not say which date has number 0, and I do not want the test to fix something that is not promised. It therefore compares distances between two dates, for example 1 day from 1900-02-28 to 1900-03-01 and 2 days from 2000-02-28 to 2000-03-01. The span from 0001-01-01 to 1899-12-30 must be 693593 days, and the 400 years from 1600-01-01 must be 146097 days.

The same test converts the end of each span back with CivilFromDays and compares year, month and day. It then walks through all 146097 days from 1600-01-01 and requires that DaysFromCivil undoes CivilFromDays for each of them. The Gregorian pattern repeats after that many days, so the walk meets each kind of month end and year end. It is plain integer work and should be cheap. I use ASSERT_EQ inside the walk, because one wrong rule could otherwise print thousands of failures.

I considered deriving the expected stored values from DaysFromCivil instead of writing them as numbers. That would be shorter, but the parser probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the check independent. In the stored-value loop, I also assert that ParseFieldText returns an empty string before I read the bytes. Otherwise a refused text could leave the previous row's value in the record and produce a misleading mismatch.

The comment at the top says that each test builds a dictionary and a record buffer. That is not true of a test that calls the calendar functions directly, so the comment has to distinguish the two sorts of test. Nothing in the conversion code needs to change, since the new expectations follow from the epochs already stated in the test and from the calendar named in the header. If one of them fails, I would suspect the conversion and not the number.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between text and the bytes a record stores for a field. Each test builds a
+ * Checks the conversion between text and the bytes a record stores for a field. A field test builds a
  * small dictionary, prepares a record buffer with InitRecord and writes to it with ParseFieldText,
  * which returns an empty string on success and a message when it refuses the text. The result is
- * then read back through FormatFieldText, the raw bytes or the null state.
+ * then read back through FormatFieldText, the raw bytes or the null state. The calendar test uses no
+ * record and calls DaysFromCivil and CivilFromDays directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
       {fftDouble, 0, "0.1", ""},
       {fftStDate, 0, "1600-01-01", ""},
       {fftStDate, 0, "2024-02-29", ""},
+      {fftStDate, 0, "1900-03-01", ""},
+      {fftStDate, 0, "2000-02-29", ""},
       {fftStTime, 0, "23:59:58", ""},
       {fftDateTime, 0, "1899-12-30", ""},
       {fftDateTime, 0, "0001-01-01", ""},
       {fftDateTime, 0, "2021-06-30 13:45:07", ""},
+      {fftDateTime, 0, "2000-02-29 12:00:00", ""},
       {fftNullAnsiStr, 10, "caf\xE9", ""},
       {fftShortString, 5, "abcde", ""},
       {fftByteArray, 2, "0AFF", ""},
@@ -75,13 +79,36 @@
   // half a day.
   EXPECT_EQ(day, 1);
   EXPECT_DOUBLE_EQ(dateTime, 693594.5);
+
+  // 1900 has no leap day and 2000 has one. The numbers are written out because a round trip would
+  // not notice a wrong rule that parsing and formatting share.
+  const struct {
+    const char* text;
+    int32_t day;
+    double dateTime;
+  } later[] = {
+      {"1900-02-28", 109631, 693654.0},
+      {"1900-03-01", 109632, 693655.0},
+      {"2000-01-01", 146097, 730120.0},
+      {"2000-03-01", 146157, 730180.0},
+  };
+  for (const auto& l : later) {
+    ASSERT_EQ(ParseFieldText(d, 0, l.text, record.data()), "") << l.text;
+    ASSERT_EQ(ParseFieldText(d, 1, l.text, record.data()), "") << l.text;
+    std::memcpy(&day, record.data(), 4);
+    std::memcpy(&dateTime, record.data() + 4, 8);
+    EXPECT_EQ(day, l.day) << l.text;
+    EXPECT_DOUBLE_EQ(dateTime, l.dateTime) << l.text;
+  }
 }
 
 TEST(FieldText, BadTextIsRefusedAndEmptyMeansNull) {
   const Case cases[] = {
-      {fftInt8, 0, "200", ""},         {fftInt32, 0, "12x", ""},         {fftBoolean, 0, "maybe", ""},
-      {fftCurrency, 0, "1.23456", ""}, {fftStDate, 0, "2023-02-29", ""}, {fftStDate, 0, "1599-12-31", ""},
-      {fftStTime, 0, "24:00:00", ""},  {fftNullAnsiStr, 3, "abcd", ""},  {fftDateTime, 0, "2020-01-01 1", ""},
+      {fftInt8, 0, "200", ""},          {fftInt32, 0, "12x", ""},         {fftBoolean, 0, "maybe", ""},
+      {fftCurrency, 0, "1.23456", ""},  {fftStDate, 0, "2023-02-29", ""}, {fftStDate, 0, "1599-12-31", ""},
+      {fftStTime, 0, "24:00:00", ""},   {fftNullAnsiStr, 3, "abcd", ""},  {fftDateTime, 0, "2020-01-01 1", ""},
+      {fftStDate, 0, "1900-02-29", ""}, {fftStDate, 0, "2023-04-31", ""}, {fftStDate, 0, "2023-13-01", ""},
+      {fftStDate, 0, "2023-00-10", ""}, {fftStDate, 0, "2023-01-00", ""}, {fftDateTime, 0, "1900-02-29", ""},
   };
   for (const auto& c : cases) {
     TffDataDictionary d(8192);
@@ -102,5 +129,40 @@
   EXPECT_TRUE(d.IsRecordFieldNull(0, record.data()));
 }
 
+TEST(FieldText, CalendarFollowsTheGregorianLeapYears) {
+  struct Date {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  const struct {
+    Date from;
+    Date to;
+    int64_t days;
+  } spans[] = {
+      {{1900, 2, 28}, {1900, 3, 1}, 1},
+      {{2000, 2, 28}, {2000, 3, 1}, 2},
+      {{1, 1, 1}, {1899, 12, 30}, 693593},
+      {{1600, 1, 1}, {2000, 1, 1}, 146097},
+  };
+  int64_t year;
+  unsigned month, day;
+  for (const auto& s : spans) {
+    // Only distances are compared: which date has number 0 is not part of the promise.
+    const int64_t last = DaysFromCivil(s.to.year, s.to.month, s.to.day);
+    EXPECT_EQ(last - DaysFromCivil(s.from.year, s.from.month, s.from.day), s.days);
+    CivilFromDays(last, year, month, day);
+    EXPECT_EQ(year, s.to.year);
+    EXPECT_EQ(month, s.to.month);
+    EXPECT_EQ(day, s.to.day);
+  }
+  // The calendar repeats after 400 years, so one cycle meets every kind of month and year end.
+  const int64_t start = DaysFromCivil(1600, 1, 1);
+  for (int64_t n = start; n < start + 146097; ++n) {
+    CivilFromDays(n, year, month, day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), n);
+  }
+}
+
 }  // namespace
 }  // namespace ff
